When a part's filter chain fails on an item, the code goes on as if it had worked. An item whose read fails is formatted from cleared bytes, so it shows values that the file does not hold. Typing into it builds new file bytes from those values. If the write fails, typing still stores the bytes and advances the cursor, and putatmember still reports success. Such items should show blank, and typing and putatmember should refuse them. A key refused because of the filters should tell the user why. A failed write in any of these paths, or while parsing text, should leave the file bytes as they were.

Both directions of the filter chain return a count, and most of the code around them ignores it. formatitem calls filterread and goes straight on to format. typekey does the same before putkey, and putatmember does it before it descends into the member. On the way back, typekey and putatmember call filterwrite as a bare statement. Only the text path keeps the written count, because parseitem accepts a result only when it is above 0.

The scratch area makes this worse than a missing check usually is. It is created cleared, which is right for bytes that a filter leaves unwritten. When the whole read fails, however, the cleared bytes look like a valid item. Take a part with filebytes 4, screenbytes 4 and a format that writes two hex digits per byte, so width is 8, and file bytes 41 42 43 44 that the chain refuses without storing anything. Under the present lines formatitem writes "00000000", which looks like real file contents. Under the new lines it writes eight blanks and returns -1, as it already does when a size is negative.

Typing turns that wrong display into wrong data. In the same item, typing 7 at pos 0 makes putkey start from the zeros, so the datatype-side bytes become 70 00 00 00. If the chain can encode them, writescreen receives the result and all four file bytes are replaced after one keystroke. With the new lines typekey stops as soon as filterread returns a negative count. It shows a message and returns -1, and writescreen is never called.

The opposite failure also goes unnoticed. If the read works but filterwrite returns 0 or less, typekey today still hands the copy to writescreen, calls advanceaftertyping and returns 1. The user sees the cursor move although the chain has refused the character, and the copy may hold whatever the filters stored before they failed. typekey already promises that a refused key leaves the buffer unchanged, so a failed write has to count as a refusal too.

I use different thresholds for the two directions on purpose. For a read, only a negative count is a failure. A count of 0 may be an honest short result, for instance from a filter that strips padding, and the cleared scratch area already covers the bytes that are not filled. For a write, 0 or less is a failure, because parseitem already applies that rule to the same chain. Typing and parsing should not disagree about whether an item can be stored. A filter that writes nothing therefore refuses typed keys, where today it lets the cursor run on.

The text path needs care in the other direction. parsethroughchain also ignores the result of its filterread, and it is tempting to add the same check there. I leave that call tolerant, because the text supplies the item, whereas typing supplies one character and relies on the rest. A strict check would prevent an undecodable item from being replaced as a whole. It could also break callers such as the search dialog, which parses a pattern into a buffer whose earlier contents probably mean nothing to the filters. A comment records this so that the difference does not look like an oversight.

What parsethroughchain does need is protection for fb. It passes the caller's bytes straight to filterwrite as the inout buffer, so a chain that fails partway can leave them half changed while parseitem returns 0. putatmember passes its fb in the same way. I put the fix in one static helper, writethroughchain, which copies the current file bytes, runs the chain on the copy and copies filebytes bytes back only after a positive result. The copy must start from the current bytes, since a filter's write may keep some of them.

typekey does not need that helper. It already encodes into its own copy and passes that copy to writescreen, so checking the count is enough. Writing directly into the screen buffer would be wrong there, because writescreen is what creates the undo record. Checking inside each filter would not solve the problem either, since the callers here would still discard the answer.

There is a small consequence for n, the count of characters used. The present code scales n by len / k even when the chain has failed. If 12 characters parse to 4 bytes and the failed chain sets len to 0, n becomes 0. With the new order the failure returns first and n stays at 12, the value that parse reported. The function result is still 0, and parseitem already warns that n may have changed on failure, so callers that test the result are unaffected.

putatmember has a further reason to be strict on both sides. It decodes the whole item, lets one member change its bytes at bo, and encodes everything again, so a failed read would replace the neighbouring members with zeros. Now a failed read or write at any level gives -1, and the caller's fb keeps its bytes. The translation code already treats a negative result as failure. I also extend the size check to filebytes, as formatitem does, because the helper uses filebytes as a copy length.

The two messages appear only in typekey, where a user is waiting for a reaction to a key. Drawing must stay silent, since formatitem may run for many items in one redraw, and putatmember can leave the report to its caller. Whether the code that calls typekey replaces the message line after a -1 still has to be checked.

Tests should use a small filter whose read or write can be told to fail. They should pin down the blank field and the -1 from formatitem, and a refused key with no writescreen call and no cursor advance for each direction. A write that stores one byte and then fails should leave fb intact through both parseitem and putatmember. A read that returns 0 should still be formatted, and parseitem should still succeed when only the read fails.

@@ -16,6 +16,8 @@
 // character, parses the result and hands the bytes to the editor. The column pos links typing,
 // scrolling and the search for the nested part under the cursor, while the parent links lead back
 // up to the root.
+// An item that the filters cannot read is shown blank and takes no typing, and when they cannot
+// write one back, its file bytes stay as they were.
 bool labelchanged = false;
 
 const TypeInfo ScreenPart::typeinfo = {"ScreenPart", nullptr};
@@ -137,35 +139,60 @@
 
 // --- Items to text and back ---
 
+// Blanks the field of an item that has no bytes to show, and returns formatitem's failure result.
+static int blankitem(char* out, int width) {
+    std::memset(out, ' ', static_cast<std::size_t>(std::max(width, 0)));
+    return -1;
+}
+
 int ScreenPart::formatitem(const unsigned char* bytes, char* out) {
     if (filters.empty()) return format(bytes, out, filebytes);
     int sb = screenbytes();
     // A negative size means the chain has no usable layout, so the field is blanked instead of
     // showing stale characters.
-    if (sb < 0 || filebytes < 0) {
-        std::memset(out, ' ', static_cast<std::size_t>(std::max(width, 0)));
-        return -1;
-    }
+    if (sb < 0 || filebytes < 0) return blankitem(out, width);
     // Cleared so that bytes the filters leave unwritten do not show as garbage.
     Scratch<unsigned char> data(static_cast<std::size_t>(sb) + 100, true);
     int n = filebytes;
-    filterread(bytes, n, data);
+    // After a failed read the cleared bytes would pass for zeros in the file. A count that is
+    // merely short, even 0, is no failure.
+    if (filterread(bytes, n, data) < 0) return blankitem(out, width);
     return format(data, out, sb);
+}
+
+// Encodes len datatype-side bytes into the file bytes at fb. The chain works on a copy, because
+// some filters may have stored bytes before another one fails; fb changes only on success. Returns
+// the file bytes written, 0 when the chain failed; len becomes the bytes taken.
+static int writethroughchain(ScreenPart* d, const unsigned char* data, int& len,
+                             unsigned char* fb) {
+    std::size_t size = static_cast<std::size_t>(d->filebytes);
+    Scratch<unsigned char> copy(size + 100);
+    // Starts from the current file bytes, since a filter's write may keep some of them.
+    std::memcpy(copy.data(), fb, size);
+    int written = d->filterwrite(data, len, copy);
+    if (written <= 0) return 0;
+    std::memcpy(fb, copy.data(), size);
+    return written;
 }
 
 // Parses text into the file bytes at fb through the chain: the current bytes
 // are read first so that bytes the filters drop or keep are known. Returns
-// the file bytes written (0 when parse failed); n becomes the characters used.
+// the file bytes written (0 when parse or the chain's write failed, and then
+// fb is unchanged); n becomes the characters used.
 static int parsethroughchain(ScreenPart* d, const char* text, unsigned char* fb, int& n) {
     int sb = d->screenbytes();
     if (sb < 0 || d->filebytes < 0) return 0;
     Scratch<unsigned char> data(static_cast<std::size_t>(sb) + 100, true);
     int m = d->filebytes;
+    // A failed read is accepted here: the text supplies the item, so one whose current bytes
+    // cannot be decoded can still be replaced.
     d->filterread(fb, m, data);
     int k = d->parse(text, data, n);
     if (k <= 0) return 0;
     int len = k;
-    int written = d->filterwrite(data, len, fb);
+    int written = writethroughchain(d, data, len, fb);
+    // len means nothing after a failure, so n keeps what parse reported.
+    if (written <= 0) return 0;
     // When filterwrite lowers len, the characters used shrink in proportion: 12 characters parsed
     // to 4 bytes, of which 2 were taken, count as 6.
     n = static_cast<int>(static_cast<int64_t>(n) * len / k);
@@ -227,7 +254,12 @@
     if (sb <= 0) return -1;
     Scratch<unsigned char> data(static_cast<std::size_t>(sb) + 101, true);
     int n = filebytes;
-    filterread(item, n, data);
+    // Typing keeps all characters but one, so they must come from the file and not from the
+    // cleared bytes that a failed read leaves.
+    if (filterread(item, n, data) < 0) {
+        editor->message("The filters cannot read this item");
+        return -1;
+    }
     // All work so far is on a copy, so a refused key leaves the buffer unchanged.
     if (putkey(data, sb, c, pos) != 0) return -1;
     if (filters.empty()) {
@@ -237,7 +269,11 @@
         // Starts from the current file bytes, since a filter's write may keep some of them.
         std::memcpy(copy.data(), item, static_cast<std::size_t>(filebytes));
         int len = sb;
-        filterwrite(data, len, copy);
+        // The same test as in parseitem: a chain that writes nothing has refused the item.
+        if (filterwrite(data, len, copy) <= 0) {
+            editor->message("The filters cannot write this item back");
+            return -1;
+        }
         editor->writescreen(s, copy, filebytes);
     }
     editor->advanceaftertyping();
@@ -393,16 +429,18 @@
     ScreenPart* m = memberat(co, bo, pos);
     if (!m || m == this) return -1;
     int sb = screenbytes();
-    if (sb < 0) return -1;
+    if (sb < 0 || filebytes < 0) return -1;
     Scratch<unsigned char> data(static_cast<std::size_t>(sb) + 20, true);
     int n = filebytes;
-    filterread(fb, n, data);
+    // The other members are encoded again from data, so a failed read would overwrite them.
+    if (filterread(fb, n, data) < 0) return -1;
     // Each level decodes its bytes, lets the member change them at offset bo, and encodes them
-    // again on the way back. When t is not found, -1 passes up and no level writes to its fb.
+    // again on the way back. When t is not found or a chain fails, -1 passes up and the bytes of
+    // the outermost caller stay as they were.
     int r = m->putatmember(t, data + bo, bytes, count);
     if (r > 0) {
         int len = sb;
-        filterwrite(data, len, fb);
+        if (writethroughchain(this, data, len, fb) <= 0) return -1;
     }
     return r;
 }
